The stock permission tests cut rule and member names at fixed places without checking the text they discard. A wrongly named rule can therefore count as paired, and a member naming one rule can count as a module's whole default set. Such names should fail clearly.

Both tests take identifiers apart with `substr` and trust the shape of the name. In the pairing loop, an identifier that neither starts with "deny-" nor equals "allow-default-urls" is treated as an allow-rule, and its first six characters are dropped unseen. In the grant test, the text after the last ':' of a member is discarded, and the module's `default_group` is resolved whatever that text was.

Take a rule "grant-version" beside a complete "allow-version" and "deny-version" pair. Today `id.substr(6)` gives "version", "deny-version" is found, and the rule passes as paired if it names one command. A five-character identifier such as "check" makes `substr(6)` throw `std::out_of_range` instead of giving a readable failure. With the prefix asserted first, both stop with the manifest key and the identifier in the message. For the member "core:app:allow-version", the present lines insert the commands of the whole default group of "core:app", although the member names one rule. The new lines fail because "allow-version" is not "default".

I could resolve a single-rule member properly instead of refusing it. However, `program_grants()` is declared as the built-in modules' default sets, so such a member would contradict what this test states, and the extra branch would probably never run. I use `ASSERT` rather than `EXPECT` because the following lines depend on the shape just checked.

The "core:" prefix needs the same care, since `key.substr(5)` also cuts blindly. The member "core:default" gives the key "core", and `substr(5)` on four characters throws today; it now fails the prefix assertion. A member without any ':' keeps its whole text as the key, so even a bare "default" is stopped there, and `rfind` returning `npos` needs no check of its own. The stock names probably all have the expected form already, so the tests should still pass.

@@ -38,10 +38,12 @@
       // No rule may carry a description, target platforms, a rule version or a deny scope.
       EXPECT_FALSE(rule.description || rule.target_platforms || rule.rule_version || rule.scope_deny) << id;
       // "deny-" is 5 characters and "allow-" is 6, so substr strips the prefix: "deny-version"
-      // looks for "allow-version", and the other way round.
+      // looks for "allow-version", and the other way round. substr does not look at what it strips,
+      // so an identifier with any other prefix has to fail before it is cut.
       if (id.starts_with("deny-")) {
         EXPECT_TRUE(manifest.rules.contains("allow-" + id.substr(5))) << key << " " << id;
       } else if (id != "allow-default-urls") {
+        ASSERT_TRUE(id.starts_with("allow-")) << key << " " << id;
         EXPECT_TRUE(manifest.rules.contains("deny-" + id.substr(6))) << key << " " << id;
         // Each paired allow-rule names exactly one command.
         EXPECT_EQ(rule.allow_commands.size(), 1u);
@@ -70,9 +72,14 @@
   // Resolve "core"'s default group through the table, as the grant was made.
   std::set<std::string> resolved;
   for (const std::string& member : table.at("core").default_group->members) {
-    // For a member "core:X:Y", the text before the last ':' is the key "core:X", and dropping the
-    // five characters "core:" leaves the module "X".
-    const std::string key = member.substr(0, member.rfind(':'));
+    // A member must read "core:X:default". The text before the last ':' is the key "core:X", and
+    // dropping the five characters "core:" leaves the module "X". Any other ending would name
+    // something else than the module's default group, which is what gets resolved below.
+    const std::size_t colon = member.rfind(':');
+    ASSERT_EQ(member.substr(colon + 1), "default") << member;
+    const std::string key = member.substr(0, colon);
+    // This also stops a member without a ':', whose key is the whole text.
+    ASSERT_TRUE(key.starts_with("core:")) << member;
     const std::string module = key.substr(5);
     const PermissionManifest& manifest = table.at(key);
     // The commands allowed by each rule in the module's default group become keys of the form
